A locked location that the game data marks as coming soon still appears among the unlockable items, at the level that would open it. The list should leave such locations out until the mark is gone, so that players are not promised a reward they cannot get yet.

AddLockedTiers turns a locked location into an Unlockable once the location has an unlock level. It never consults GetTiersComingSoon, although the game data keeps that flag for locations beside the level thresholds. A location that is announced but not open yet is therefore listed like any other, and the rank screens that read UnlockableItems probably present it as a reward for its level.

I put the test inside the loop, after the branch that logs a location without an unlock level. That way a flagged location with no level still produces its warning, and only entries that would really be listed are affected. Filtering in the screens instead would repeat the rule in several readers, and the consumable bonus manager reads the same list. That manager stops seeing these locations too, so its handling of the levels concerned still has to be checked. The flag lookup goes into a small function next to SpriteAt, because it needs its own bounds check.

The flags come from the configuration document, so there may be fewer of them than there are locations. A location without a flag counts as not coming soon and stays listed; without a loader every location counts as not coming soon too, but none is listed, because the level table is then empty. The function also rejects a negative index itself, so it does not depend on where it is called. Skipping a location does not shift the pictures of the other locations, because their sprites are looked up by location index.

Take location 3, locked, with an unlock level of 20 and the flags false, false, false, true. At present it yields a Tier entry with rankLevel 20 and tierIndex 3; with the check it yields no entry. With only three flags, location 3 has none and is still listed at level 20. A test should pin down both cases, and also that an unflagged locked location stays in the list beside a flagged one.

@@ -2,6 +2,7 @@
  * Builds the list of things the player has not unlocked yet and works out the rank as a fractional
  * level. UnlockableItems empties one member list, lets three helpers append locked locations, cars
  * and special vehicles from the player's record and the unlocking manager, then sorts it by level.
+ * A location that the game data marks as coming soon is left out, since no level opens it yet.
  * The helpers also refill the working lists, and the car helper uses the growing size of its own
  * list to pick pictures. The returned reference is to that same member list, so the next read
  * overwrites what an earlier caller still holds.
@@ -34,6 +35,17 @@
 
 constexpr std::array<CarId, UnlockingManager::kSpecialCarsNumber> kSpecialVehicles{
     CarId::Bigfoot, CarId::Tank, CarId::Firetruck, CarId::Ufo, CarId::Plane};
+
+// Whether the game data announces the location without opening it yet. A location without a flag, or
+// any location without a loader, counts as not coming soon.
+bool IsComingSoon(const KorvaneDataLoader* gameData, std::int32_t tier) {
+    if (gameData == nullptr || tier < 0) {
+        return false;
+    }
+    const std::vector<bool>& flags = gameData->GetTiersComingSoon();
+    const auto index = static_cast<std::size_t>(tier);
+    return index < flags.size() && flags[index];
+}
 
 // The scene's picture for an entry, or none when the scene set fewer pictures.
 engine::Sprite SpriteAt(const std::vector<engine::Sprite>& sprites, std::int64_t index) {
@@ -82,6 +94,9 @@
         if (tier < 0 || static_cast<std::size_t>(tier) >= lockedTiersLevel.size()) {
             engine::Log::Warning(kLog, "no unlock level for location " + std::to_string(tier) + "; not listed");
             continue;
+        }
+        if (IsComingSoon(gameData, tier)) {
+            continue;  // announced only; reaching its level would not open it
         }
         Unlockable entry;
         entry.category = UnlockableType::Tier;
